When the session refuses a worker's message as out of place, the protocol error on stderr gives only the message's name and its sender. It does not say whether the sender was wrong, the id was stale or the message came twice. A message whose announced size is over the limit is worse: the connection ends and no protocol error is printed.

Each out-of-place error should also give the reason, with the ids where an id is what failed to match. An oversized message should be reported with its size and the limit. Which messages are refused, and which connections end, must stay as it is.

The `out_of_place` lambda in `on_message` builds one fixed text: the message's name in quotes, followed by "out of place". Every handler that refuses a message calls it without an argument, so the condition that failed is lost at that point. `protocol_error` adds the sender's process number to the line, which identifies the worker but not the mistake.

For several handlers that leaves real ambiguity. The `Ready` handler refuses on any of three conditions: the sender is not the trip's worker, the trip is ready already, or the id is not the trip's id. The handlers for `Past`, `PastFailed` and `DigestList` refuse when no pending request has the id, and also when the request is tied to a different link. Each of these points to a different bug, or to a harmless late answer, yet the printed line is the same.

The second gap is in `read`. The first completion handler tests `ec || link->size > wire::MaxMessage` and calls `closed(link)` for either. A worker that simply went away and a worker that sent a nonsensical length are therefore treated alike, and neither produces a protocol error. A body that fails to decode, a few lines further down, is reported through `protocol_error` before `closed` runs. An oversized length is just as much the peer's fault, so it deserves the same report.

I give `out_of_place` a parameter for the reason and append it after a colon. The existing words stay in place at the start of the text, so a search for the message's name or for "out of place" still finds the line. Only something that matches the whole line, with the opening parenthesis straight after "out of place", would notice. I should check that no test does so.

An alternative is to have `out_of_place` work out the reason by itself from the message type and the session's state. That would need a second dispatch over the variant, repeating every handler's condition in another spot, and the two could drift apart. The handler already knows which rule it applies, so the reason belongs at the refusal. The parameter is also required, so a handler added later cannot refuse a message without saying why.

Most conditions stay exactly as written and only the argument is new. `Ready` is the exception, because its three causes need three texts. I split its single test into three, in the same order as the present `||` chain. The order matters: `trip` may be empty when `spawned` is false, so the sender test has to come before anything that reads `trip->ready` or `trip->id`. Together the three tests refuse the same messages as the one condition does today.

Take a `Ready` with id 4 from the worker of a trip whose id is 5 and which is not ready yet. Today the text is `"ready" out of place`. With the new lines it is `"ready" out of place: it answers spawn 4, but trip 5 is under way`. If the same worker sends id 5 twice and the trip is still under way and marked ready, the second one gives `"ready" out of place: trip 5 is ready already`. Both are refused now and both are still refused.

The three answers that look up `pending` share one helper, `not_asked`, which looks the id up again and describes what it finds. There are three outcomes, not two, because a request's `link` can still be empty when no worker has been tied to it. A `Past` for id 7 then reads "no request 7 is waiting", "request 7 waits on another worker" or "request 7 has no worker yet". The second lookup costs nothing that matters, as it happens only on the refusal path. It also spares each handler from spelling out the cases itself.

`Started` and `StartFailed` have the same condition, so they share `not_loading`. It is called only after `!running || started` held, so a sender that is the runner must have been refused because of `started`. The plain `not_answering` text serves the reports that either the runner or the worker handing over may send. `Finished` tests `!running && link != retiring`, which is the same rule written out, so it uses that text too.

`ControlDone` needs a little more care, because a trip's worker is also allowed to answer once `trip->live` is set. If it answers earlier, the shared text would be true but would miss the point. When `spawned` holds on the refusal path, `trip->live` must be false, so the reason there is that the trip's worker has not been told to go live. Any other sender gets the shared text.

In `read` I separate the two tests. A failed read still goes straight to `closed(link)` without a word, since a worker's end is ordinary and a report for each one would be noise. The size test comes next, still ahead of `link->body.resize`, so a bad length still costs no memory. It calls `protocol_error` and then `closed`, not `close`, for the reason the decode path already gives: whatever waits on this worker has to be answered.

For values, `wire::MaxMessage` is 268435456. A length of 300000000 ends the connection without a protocol error today; with the new lines it first prints "a message of 300000000 bytes, over the limit of 268435456". A peer whose framing has slipped is the likelier source. If the text `{"t"` is read as a length on a little-endian machine, it comes out as 578036347, and a number like that in the error points at the cause. The comparison stays a strict `>`, so a message of exactly 268435456 bytes is still read. If the bad length comes before the hello, `protocol_error` already has a wording for a new process, so the call is safe there.

The comment above `protocol_error` says which errors end the connection, and it names only a message that cannot be decoded. With the size reported through the same function, that sentence would be incomplete, so I extend it to cover a message that is too large. The function itself needs no change: it takes a `std::string_view`, and the strings built for it live until the call returns.

A test should connect to the session's socket as a worker and read stderr. The useful cases are a `Ready` with the wrong id, a repeated `Hello`, a `Past` for an id that nobody waits on, and a length one above the limit. For the first three it should check both the reason and that the connection stays open. For the last it should check that the size and the limit are printed and that the connection ends. A plain disconnect should print no protocol error, which guards the separation of the two tests in `read`.

@@ -42,9 +42,16 @@
     // buffers inside it outlive the read even if every table lets go of it.
     asio::async_read(link->socket, asio::buffer(&link->size, sizeof link->size),
                      [this, link](error_code ec, std::size_t) {
+                         // A worker that went is no protocol error.
+                         if (ec) return closed(link);
                          // The size is checked before the body is resized to it, so a bad size
-                         // costs no memory and ends the connection.
-                         if (ec || link->size > wire::MaxMessage) return closed(link);
+                         // costs no memory. It is told of, and ends the connection.
+                         if (link->size > wire::MaxMessage) {
+                             protocol_error(link, "a message of " + std::to_string(link->size) +
+                                                      " bytes, over the limit of " +
+                                                      std::to_string(wire::MaxMessage));
+                             return closed(link);
+                         }
                          link->body.resize(link->size);
                          asio::async_read(link->socket, asio::buffer(link->body),
                                           [this, link](error_code ec2, std::size_t) {
@@ -146,7 +153,8 @@
 }
 
 // Only tells of the error. Whether the connection stays is the caller's choice: a message out of
-// place is dropped and the worker kept, while one that cannot be decoded ends the connection.
+// place is dropped and the worker kept, while one that is too large or cannot be decoded ends the
+// connection.
 void LiveSession::Hub::protocol_error(const LinkPtr& link, std::string_view what) {
     std::fprintf(stderr, "cinderlock-sim serve: protocol error: %.*s (from %s process %lld)\n",
                  static_cast<int>(what.size()), what.data(),
@@ -171,34 +179,50 @@
     const bool answering = running || link == retiring; // its answers are still delivered
     const bool spawned = trip && trip->link == link;
     // A return of this inside a handler leaves only that handler's lambda; the settle at the end
-    // still runs.
-    const auto out_of_place = [&] {
-        protocol_error(link, "\"" + std::string(proto::name_of(message)) + "\" out of place");
+    // still runs. The reason is said after the message's name.
+    const auto out_of_place = [&](const std::string& why) {
+        protocol_error(link,
+                       "\"" + std::string(proto::name_of(message)) + "\" out of place: " + why);
+    };
+    // The reasons that more than one handler gives. Each is asked for only once the handler has
+    // refused the message, so it may rely on one of the handler's conditions having failed.
+    const char* const not_answering = "its sender neither runs the frames nor hands them over";
+    // The first worker says once how the loading of the plug-in went.
+    const auto not_loading = [&] {
+        return running ? "the plug-in is loaded already" : "its sender does not run the frames";
+    };
+    // An answer to a request: the id names none that waits (its deadline passed, say), or one that
+    // is not tied to this worker.
+    const auto not_asked = [&](std::uint64_t id) -> std::string {
+        const std::string request = "request " + std::to_string(id);
+        const auto it = pending.find(id);
+        if (it == pending.end()) return "no " + request + " is waiting";
+        return request + (it->second.link ? " waits on another worker" : " has no worker yet");
     };
     // Any message from the runner shows that it answers again, even one that turns out to be out
     // of place.
     if (running) heard(link);
     std::visit(Overload{
                    [&](proto::Hello& m) {
-                       if (link->hello) return out_of_place();
+                       if (link->hello) return out_of_place("its sender has said hello already");
                        on_hello(link, m);
                    },
                    [&](proto::Started&) {
-                       if (!running || started) return out_of_place();
+                       if (!running || started) return out_of_place(not_loading());
                        started = true;
                    },
                    [&](proto::StartFailed& m) {
-                       if (!running || started) return out_of_place();
+                       if (!running || started) return out_of_place(not_loading());
                        start_failed = true;
                        start_error = m.error;
                        start_fault = m.fault;
                    },
                    [&](proto::FrameReport& m) {
-                       if (!answering) return out_of_place();
+                       if (!answering) return out_of_place(not_answering);
                        on_frame(m); // one handing over may have taken input into a frame
                    },
                    [&](proto::StateReport& m) {
-                       if (!answering) return out_of_place();
+                       if (!answering) return out_of_place(not_answering);
                        // A state from a worker handing over is expected but dropped; only the
                        // runner's changes what is on show.
                        if (running) on_state(m);
@@ -206,18 +230,31 @@
                    [&](proto::ControlDone& m) {
                        // A trip's worker told to go live may answer as well, though it need not be
                        // the runner.
-                       if (!answering && !(spawned && trip->live)) return out_of_place();
+                       if (!answering && !(spawned && trip->live))
+                           return out_of_place(
+                               spawned ? "the trip's worker has not been told to go live"
+                                       : not_answering);
                        on_control_done(link, m);
                    },
                    [&](proto::Ready& m) {
-                       if (!spawned || trip->ready || m.id != trip->id) return out_of_place();
+                       // The sender first: without a trip there is no id to compare with.
+                       if (!spawned)
+                           return out_of_place("its sender is not the worker of a trip under way");
+                       if (trip->ready)
+                           return out_of_place("trip " + std::to_string(trip->id) +
+                                               " is ready already");
+                       if (m.id != trip->id)
+                           return out_of_place("it answers spawn " + std::to_string(m.id) +
+                                               ", but trip " + std::to_string(trip->id) +
+                                               " is under way");
                        on_ready(link, m);
                    },
                    [&](proto::Past& m) {
                        const auto it = pending.find(m.id);
                        // The id alone is not enough: the answer must come from the worker the
                        // request was tied to at its hello.
-                       if (it == pending.end() || it->second.link != link) return out_of_place();
+                       if (it == pending.end() || it->second.link != link)
+                           return out_of_place(not_asked(m.id));
                        ControlAnswer answer;
                        if (it->second.raw) {
                            // Both texts are passed on untouched, for an asker that parses them
@@ -241,22 +278,25 @@
                            return fail_trip(503, m.error);
                        }
                        const auto it = pending.find(m.id);
-                       if (it == pending.end() || it->second.link != link) return out_of_place();
+                       if (it == pending.end() || it->second.link != link)
+                           return out_of_place(not_asked(m.id));
                        finish(m.id, {503, {}, m.error});
                        close(link);
                    },
                    [&](proto::DigestList& m) {
                        const auto it = pending.find(m.id);
-                       if (it == pending.end() || it->second.link != link) return out_of_place();
+                       if (it == pending.end() || it->second.link != link)
+                           return out_of_place(not_asked(m.id));
                        finish(m.id, {200, json(m.list).dump(), {}});
                        close(link);
                    },
                    [&](proto::Retired& m) {
-                       if (link != retiring) return out_of_place();
+                       if (link != retiring)
+                           return out_of_place("its sender is not handing the frames over");
                        retired(link, m.trace_ok);
                    },
                    [&](proto::Finished& m) {
-                       if (!running && link != retiring) return out_of_place();
+                       if (!running && link != retiring) return out_of_place(not_answering);
                        if (!m.trace_ok) session.trace_failed_ = true;
                        // Closed by the session before the process ends, so that a worker that
                        // finished is not handled as a lost runner.
@@ -272,17 +312,18 @@
                    [&](proto::SpawnFailed& m) {
                        // The checkpoint asked to spawn reports this, not the worker wanted, so the
                        // request is found by id alone and the checkpoint's connection stays open.
-                       if (link->role != proto::Role::Checkpoint) return out_of_place();
+                       if (link->role != proto::Role::Checkpoint)
+                           return out_of_place("its sender is not a checkpoint");
                        if (trip && m.id == trip->id)
                            return fail_trip(503, "cannot run a past frame: " + m.error);
                        finish(m.id, {503, {}, "cannot run a past frame: " + m.error});
                    },
                    [&](proto::FrameDigests& m) {
-                       if (!answering) return out_of_place();
+                       if (!answering) return out_of_place(not_answering);
                        if (running) record_digests(m);
                    },
                    [&](proto::TraceFailed&) {
-                       if (!answering) return out_of_place();
+                       if (!answering) return out_of_place(not_answering);
                        session.trace_failed_ = true;
                        notify();
                    },
